When boss picture files cannot be loaded at start-up, the player gets a muddled report. Each problem is shown at the same spot in the message area, so a problem with `Wizard.txt` is written over one with `dragon2.txt`. A bad `Wizard.txt` is also reported twice, because two bosses use the same section of it.

Different picture problems should stay readable together on the screen, and the same problem should be reported once, on the screen and on the error stream. The first problem should still start where it does today. Every boss must still get its own copy of its picture.

`setUpMonsters` goes through the three bosses, loads each picture with `loadPicture` and hands the result straight to `showDataFileProblem`, with the headline "Couldnt find picture". The call passes no place, so each problem goes to the default one, `messageAreaProblem`. That is reasonable for a screen that reports a single file. Here the same call can run three times in a row with no clearing between the calls.

The first consequence is that problems overwrite each other. The default place has its headline at column 45, row 2, and the reason starts below that. If both picture files are missing, the reason for `Wizard.txt` lands on the cells that hold the reason for `dragon2.txt`. The player then sees only the later file named and may repair that one alone. Nothing blanks the cells first, as far as the declarations tell, so a shorter text probably leaves the tail of a longer one behind.

A concrete case shows it. The place is 28 columns wide, and "dragon2.txt: No such file or" is exactly 28 characters long. "Wizard.txt: No such file or" has 27. If the wrapping allows a full row, the second text leaves the final "r" of the first one standing, and the row reads "Wizard.txt: No such file orr".

The second consequence comes from the table of sources. Agamir and OldWiseMan both name `Wizard.txt` with the tag `wizard`, and each load produces its own problem. On the screen the repeat is harmless, since the same text is drawn over itself. `showDataFileProblem` also sends the reason to the error stream, however, so one missing file gives two identical lines there.

Loading the wizard section once and copying the picture would remove the repeat, but I prefer not to do that. The existing comment says that the last two bosses each have their own copy, and every data file read is announced to an observer that recordings and replays use. One read fewer could therefore matter to a recording that exists already. I keep the three loads as they are and decide only whether a problem is worth telling again.

That decision needs the earlier results, so the loop keeps a `LoadProblem` for every boss. `toldBefore` looks at the bosses before the current one and answers true when one of them has the same file name, tag, kind of failure and reason. Comparing the file name alone would be too coarse, because two sections of one file can fail separately. If the second read of the same section fails for a different reason, that is news, and it is still shown. The loop asks only after a failed load, so a successful load never matches anything.

For the screen I divide the existing message area instead of inventing a new one. Its rows run from 2 to 16, which is 15 rows, and with three bosses each problem gets five: a headline and up to four rows of reason. `placeAfter` computes the place from the number of problems already shown, not from the boss number. A lone `Wizard.txt` problem therefore starts at row 2, as it does today, and leaves no gap above it. The size is derived from `messageAreaProblem` and `bossCount`, and a `static_assert` rejects a division that leaves no room for a reason.

With both files missing, the present lines make three reports, all starting at row 2. Under the new lines `dragon2.txt` gets rows 2 to 6 and `Wizard.txt` gets rows 7 to 11, while OldWiseMan's identical problem is skipped, so two reports are made. With only `Wizard.txt` missing, the present lines report it twice at row 2, and the new lines report it once at the same row. With all files in order, `problem.ok()` skips the report, which matches the present result, because `showDataFileProblem` does nothing for a load that went well.

The cost is that a reason now has four rows instead of fourteen. A reason holds at most 63 characters, and "dragon2.txt: " adds 13, so the text is at most 76 characters against four rows of 28. Ordinary system messages fit in that. Should one with very long words not fit, the error stream still carries it whole. The table and the helpers move into an unnamed namespace, because `toldBefore` needs the table as well, and these names concern nobody outside. The signature of `setUpMonsters` is unchanged, so the start-up code that calls it needs no adjustment.

A test should run `setUpMonsters` with both files missing and check that each file name is on the screen, with headlines at rows 2 and 7, and that the error stream gets two lines. A second case with only `Wizard.txt` missing should expect one headline at row 2 and one error line. A third should make the `wizard` section unusable while the file stays readable, since that takes the other kind of failure through the same comparison. With good files, the pictures of Agamir and OldWiseMan should both be filled, which pins down that skipping a repeated report never skips a load.

@@ -18,21 +18,63 @@
 BossPictures bossPictures;
 BattleCarryOver battleCarryOver;
 
+namespace {
+
+// The tagged section a boss's picture is read from.
+struct PictureSource {
+    const char *fileName;
+    const char *tag;
+};
+
+// In boss order: Molloch, Agamir, OldWiseMan (the last two each their own copy).
+constexpr PictureSource pictureSources[bossCount] = {
+    {"dragon2.txt", "dragon"}, {"Wizard.txt", "wizard"}, {"Wizard.txt", "wizard"}};
+
+// The message area is shared out so that every boss's picture could have a problem on show:
+// each gets this many rows, for the headline and the reason below it.
+constexpr int32_t pictureProblemRows =
+    (messageAreaProblem.lastRow - messageAreaProblem.row + 1) / bossCount;
+static_assert(pictureProblemRows >= 2, "no room for a headline and its reason");
+
+// Where a picture's problem goes when so many are on show already: the first at the top of
+// the message area, each further one in the rows below the last.
+ProblemPlace placeAfter(int32_t shownBefore) {
+    int32_t row = messageAreaProblem.row + shownBefore * pictureProblemRows;
+    return ProblemPlace{messageAreaProblem.column, static_cast<uint16_t>(row),
+                        messageAreaProblem.width,
+                        static_cast<uint16_t>(row + pictureProblemRows - 1)};
+}
+
+// True when the same section already failed for an earlier boss, in the same way.
+bool toldBefore(int32_t boss, const LoadProblem (&problems)[bossCount]) {
+    const PictureSource &source = pictureSources[boss - 1];
+    const LoadProblem &problem = problems[boss - 1];
+    for (int32_t earlier = 1; earlier < boss; earlier++) {
+        const PictureSource &other = pictureSources[earlier - 1];
+        const LoadProblem &told = problems[earlier - 1];
+        if (told.failure == problem.failure && std::strcmp(told.reason, problem.reason) == 0 &&
+            std::strcmp(other.fileName, source.fileName) == 0 &&
+            std::strcmp(other.tag, source.tag) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void setUpMonsters() {
     bossPictures = BossPictures{};
-    struct PictureSource {
-        const char *fileName;
-        const char *tag;
-    };
-    // In boss order: Molloch, Agamir, OldWiseMan (the last two each their own copy).
-    constexpr PictureSource sources[bossCount] = {
-        {"dragon2.txt", "dragon"}, {"Wizard.txt", "wizard"}, {"Wizard.txt", "wizard"}};
+    LoadProblem problems[bossCount];
+    int32_t problemsShown = 0;
     for (int32_t boss = 1; boss <= bossCount; boss++) {
-        const PictureSource &source = sources[boss - 1];
-        showDataFileProblem(
-            source.fileName,
-            loadPicture(source.fileName, source.tag, bossPictures.pictures[boss - 1]),
-            "Couldnt find picture");
+        const PictureSource &source = pictureSources[boss - 1];
+        LoadProblem &problem = problems[boss - 1];
+        problem = loadPicture(source.fileName, source.tag, bossPictures.pictures[boss - 1]);
+        if (problem.ok() || toldBefore(boss, problems)) continue;
+        showDataFileProblem(source.fileName, problem, "Couldnt find picture",
+                            placeAfter(problemsShown));
+        problemsShown++;
     }
 }
 
